Serializing a loaded profile loses tags that were read from it. An output profile with a 'kTRC' gray curve keeps the curve in memory, but the tag list it produces has no 'kTRC'. A device link likewise drops its manufacturer and model descriptions, 'dmnd' and 'dmdd', which output profiles do write. Saving a loaded profile thus silently strips data. Both classes should write these tags whenever they hold them, after the tags they write today and in unchanged order. An output object that is loaded or built again must not carry over the previous profile's gray curve.

The problem lies in the difference between what ICC_prfOutputColor reads and what it writes. Its load looks for the 'kTRC' tag with findTag, and when the tag is there it allocates an ICC_supCurve and reads the data into grayTRC. Its serialize adds the required tags, then 'dmnd', 'dmdd' and 'chad' if they are held, then the intent tables through collectLuts. After that it goes straight to finish. grayTRC takes no part in any of this, so the curve is lost without any error being returned.

The device link has a gap of the same sort. Its serialize adds exactly four tags: 'desc', 'cprt', 'A2B0' and 'pseq'. The pointers mfgDesc and modelDesc belong to ICC_prfBase, so a link has them too, and loadCommonTags probably fills them when the profile contains 'dmnd' and 'dmdd'. The output class writes both descriptions and the link class does not, although nothing about a link makes them meaningless.

Take an output profile that has separate tables for all intents and a 'kTRC' with the single entry 0x0233, a gamma of about 2.199. It has no device descriptions and no 'chad'. Today the first chain adds four tags and collectLuts adds presumably six, so the list ends with ten entries and the curve is missing. With the new lines the same object gives eleven entries, and the last one is 'kTRC' with the serialized curve.

For a link that holds both descriptions, the present code gives four entries. The new code gives six: the same four in the same order, followed by 'dmnd' and 'dmdd'. A link without descriptions still gives four, so links of that kind serialize as before.

The output class already has a rule for optional tags: skip one that is null or has no type, and fail if one that is held cannot be added. I want the curve and the link's descriptions to follow that same rule. Writing the condition out three more times would work, but it is easy to get one copy slightly wrong. I therefore put the rule into a small template, AddOptionalTag, and let a second helper, AddDeviceDescriptions, apply it to the two descriptions for both classes. They can be free functions in an unnamed namespace, because the members they touch are public and PendingTags comes from the internal header. The class declarations then stay as they are.

The return value of AddOptionalTag needs some care. An absent tag has to count as success, otherwise every profile without a gray curve would fail to serialize. A tag that is held but yields no bytes has to count as failure, as it does today for 'chad'. Dropping such a tag quietly would bring back the very loss I want to remove. Since the calls are joined with &&, the first failure still stops the collecting, and serialize returns 1 before finish is reached.

I add the curve after the intent tables rather than next to 'chad'. That way the existing tags keep their positions in the list, and the only difference is one entry at the end. The same reasoning puts the link's descriptions after 'pseq'. The list limit kMaxTagListEntries is 20. An output profile with everything present reaches 4 + 3 + 6 + 1 = 14 entries and a link reaches 6, so neither comes near it.

Writing the curve makes an older weakness matter more. The present load assigns grayTRC only when findTag returns an index of 0 or more. If an object loads a profile with a curve and then one without, k is negative the second time and grayTRC still points to the first profile's curve. So far that was a stale pointer that serialize ignored. Once serialize writes the curve, the second profile would be saved with a gray curve that it never had. Loading two profiles that both have the tag also leaks the first curve, because the pointer is simply overwritten.

For that reason load now releases the curve before it does anything else, through a helper called DropCurve that deletes the curve and sets the pointer to null. Doing this at the top, and not just before findTag, means that a load which returns 1 early does not leave the old curve behind either. The existing branch for a failed read does the same two steps by hand, so it can use the helper as well. Its behaviour stays the same: an unreadable curve is dropped and the profile still loads. It follows that serialize then omits the tag, and the comment there should say so.

build needs the same treatment, because OutputProfileTags has no member for a gray curve. Whatever grayTRC holds at that point comes from some earlier load and does not belong to the new set. I drop it after the checks on the required tags, so a set that is rejected for a missing type leaves the object's curve alone. The profile code that calls build does so on a newly allocated ICC_prfOutputColor, where the pointer is already null. Built profiles therefore come out as before. build also assigns new tables over the old pointers without freeing them, but that does not affect which tags are written, so I treat it as a separate matter.

The link's wtpt and chad deserve a decision as well. I could write them too, since the base class has pointers for both. However, toPCS of the link states that neither is applied and that the table output is final, so they carry no information that the link uses. The descriptions are different: they identify the device for a reader and never take part in a conversion. I keep the white point and the adaptation matrix out, and I extend the comment on toPCS so that the omission reads as intended.

What I cannot settle from these two classes alone is whether some code compares the tag count of a loaded and re-serialized profile with a fixed number. That would matter only for an output profile with a 'kTRC' or a link with descriptions, and it still has to be checked. The conversions, the gamut check and the grid sampling do not depend on this change.

A test should load an output profile with a 'kTRC', serialize it, and check that the last signature is 'kTRC' and that its bytes read back as the same curve. A second case should load a profile without the tag into the same object and expect a null grayTRC and no 'kTRC' entry, and the same after a successful build on an object that had a curve. For links, one case with both descriptions should expect six entries with the first four in today's order, and one without them should expect four.

@@ -6,6 +6,30 @@
 
 using icc::Sig;
 using icc_internal::ReadRequiredTag;
+
+namespace {
+
+// Adds a tag that a profile may lack. An absent or untyped one counts as success, so false always
+// means that a tag which is held could not be added.
+template <typename T>
+bool AddOptionalTag(PendingTags& p, uint32_t sig, T* tag) {
+  if (!tag || !tag->getType()) return true;
+  return p.add(sig, *tag);
+}
+
+// The manufacturer and model descriptions, which output profiles and links write alike.
+bool AddDeviceDescriptions(PendingTags& p, const ICC_prfBase& profile) {
+  return AddOptionalTag(p, Sig('d', 'm', 'n', 'd'), profile.mfgDesc) &&
+         AddOptionalTag(p, Sig('d', 'm', 'd', 'd'), profile.modelDesc);
+}
+
+// Releases an optional curve and leaves null, which stands for a profile without one.
+void DropCurve(ICC_supCurve*& curve) {
+  delete curve;
+  curve = nullptr;
+}
+
+}  // namespace
 
 int ICC_prfInputNCL::load(ICC_IdentifyTag& d, const uint8_t* p, int fd) {
   loadCommonTags(d, p, fd);
@@ -30,6 +54,9 @@
 }
 
 int ICC_prfOutputColor::load(ICC_IdentifyTag& d, const uint8_t* p, int fd) {
+  // The tag is optional, so without this the curve of an earlier profile would stay in place and
+  // be serialized with the new one.
+  DropCurve(grayTRC);
   loadCommonTags(d, p, fd);
   // All six slots must be filled, though several may point to one table when their tags share an
   // offset.
@@ -39,11 +66,9 @@
   int k = d.findTag(Sig('k', 'T', 'R', 'C'));
   if (k >= 0) {
     grayTRC = new (std::nothrow) ICC_supCurve();
-    // The curve is optional: a failed read drops it and the profile still loads.
-    if (grayTRC && icc_internal::ReadTagAt(*grayTRC, d, k, p, fd) == 0) {
-      delete grayTRC;
-      grayTRC = nullptr;
-    }
+    // The curve is optional: a failed read drops it and the profile still loads. serialize then
+    // writes no gray curve.
+    if (grayTRC && icc_internal::ReadTagAt(*grayTRC, d, k, p, fd) == 0) DropCurve(grayTRC);
   }
   return 0;
 }
@@ -74,6 +99,9 @@
   if (!t.desc.getType() || !t.a2b0.getType() || !t.b2a0.getType() || !t.gamt.getType() || !t.wtpt.getType() ||
       !t.cprt.getType())
     return 1;
+  // The set has no gray curve, so one that is still held comes from an earlier load and must not
+  // be serialized with the new tags.
+  DropCurve(grayTRC);
   if (copyCommon(t.desc, t.wtpt, t.cprt, t.chad)) return 1;
   auto copy = [](const ICC_supLut& from, ICC_supLut*& to) {
     to = new (std::nothrow) ICC_supLut();
@@ -99,10 +127,10 @@
   // finish.
   bool ok = p.add(Sig('d', 'e', 's', 'c'), *desc) && p.add(Sig('w', 't', 'p', 't'), *wtpt) &&
             p.add(Sig('c', 'p', 'r', 't'), cprt) && p.add(Sig('g', 'a', 'm', 't'), gamt);
-  if (ok && mfgDesc && mfgDesc->getType()) ok = p.add(Sig('d', 'm', 'n', 'd'), *mfgDesc);
-  if (ok && modelDesc && modelDesc->getType()) ok = p.add(Sig('d', 'm', 'd', 'd'), *modelDesc);
-  if (ok && chad && chad->getType()) ok = p.add(Sig('c', 'h', 'a', 'd'), *chad);
+  ok = ok && AddDeviceDescriptions(p, *this) && AddOptionalTag(p, Sig('c', 'h', 'a', 'd'), chad);
   ok = ok && collectLuts(p, true) && collectLuts(p, false);
+  // The gray curve goes last, so the other tags have the same positions with and without it.
+  ok = ok && AddOptionalTag(p, Sig('k', 'T', 'R', 'C'), grayTRC);
   if (!ok) return 1;
   return p.finish(list);
 }
@@ -118,7 +146,8 @@
   return 0;
 }
 
-// The intent is ignored and neither wtpt nor chad is applied, so the table output is final.
+// The intent is ignored and neither wtpt nor chad is applied, so the table output is final. As the
+// link makes no use of these two tags, serialize leaves them out.
 void ICC_prfDeviceLink::toPCS(uint32_t in, float* s, int n, uint32_t pcs, int) {
   if (a2b0) a2b0->evaluate(in, s, n, pcs);
 }
@@ -129,6 +158,8 @@
   PendingTags p;
   bool ok = p.add(Sig('d', 'e', 's', 'c'), *desc) && p.add(Sig('c', 'p', 'r', 't'), cprt) &&
             p.add(Sig('A', '2', 'B', '0'), *a2b0) && p.add(Sig('p', 's', 'e', 'q'), sequence);
+  // The descriptions are optional in a link too and follow the four tags that it must have.
+  ok = ok && AddDeviceDescriptions(p, *this);
   if (!ok) return 1;
   return p.finish(list);
 }
